Redelivery of an unacknowledged session batch marks it as failed for trouble that would have passed by itself. This happens when the batch's stored source cannot be read at that moment, when the agent stands at a start-up dialog or has unsent text in its input box, and when the daemon shuts down while the prompt is being delivered. A failed batch is not offered again until an operator presses retry, so the memory of that stretch of talk is quietly held up. In these cases the batch should stay eligible for automatic redelivery. Lasting faults must still fail it.

The comment above retrySessionJournalJob draws the right line: trouble that waiting cannot mend goes through failJob, and trouble that may pass leaves the row for a later tick. The code does not keep to that line in three places. The cost is high, because PendingSessionMemWriteJobs returns only batches in "owed" or "lost". A batch that reaches "fail" has left the recovery loop, and only the operator's retry brings it back.

The first place is the read of the stored source. The test is just `if (!src)`, so every error from MemChatBatch becomes failJob("thiếu source bền của batch"). MemChatBatch separates ErrNotFound, meaning that no row exists, from a wrapped read error. If the database is briefly unreadable, the present code records that the source is missing, which is false, provided that the following FailMemWriteJob succeeds. I want only ErrNotFound to fail the batch. Any other error gets a warning with its real text and a plain return.

The second place is the check just before the turn is taken. It asks live->starting() and nothing else. A session can be past its start-up and still refuse a prompt: Live has ErrAtStartupDialog for a dialog that waits for a person, and ErrInputHoldsText for text that was typed in the terminal and not sent. In both cases nothing is typed. Today the function goes on, takes the turn, starts the row, pumps the prompt, and then stores the refusal as a permanent failure.

Take a batch in "lost" with attempts 1, while the operator has a half-written "xin chào" in the agent's input box. Under the present lines StartMemWriteJob moves the row to "run" with attempts 2, the pump most likely returns ErrInputHoldsText, and failJob moves the row to "fail". Clearing the box afterwards changes nothing. Under the new lines inputHoldsText() is true before the turn is taken, so the function returns and the row is still "lost" with attempts 1. A tick after the text has been sent or cleared can then deliver it.

I put the three conditions into one small helper beside the file's other local function. For the dialog I use checkStartupDialog() and not startupDialog(), because the former is the check that the typing roads are told to ask first. It is also non-const, so it is probably where an answered dialog gets noticed. The existing remark about a freshly relaunched session moves to the helper, since the starting() test moves there too.

A check before typing cannot close the window completely, because a person may start typing between the check and the pump. So the pump's error also needs sorting. ErrStartupUnsettled, ErrAtStartupDialog and ErrInputHoldsText all mean that nothing was typed, so offering the batch again cannot put the prompt in twice. This relies on the pump passing those errors on in a form that Error::is recognises. That is probably so but should be checked. If it were not, the batch would simply fail as it does now. I leave ErrCredentialRetrying out, because it can also come back after the prompt was typed.

By then the row is in "run", and QueueMemWriteJob accepts only "owed", "lost" or "fail". I therefore let failJob store the reason first and queue the batch right after it. The row ends in "owed" and keeps its last error, so the reason is still on record while the batch waits. I considered relying on this path alone and dropping the earlier check. However, each tick would then add an attempt and a warning for as long as the text stood in the box, so the early check carries the ordinary case and the requeue carries only the race.

The third place is a shutdown during the pump. The pump gets ctx, so when ctx ends it may return an error, and the present code stores that as a failure. Leaving the row in "run" is better, because RecoverMemWriteJobs turns every running job into "lost" at the next start, and such a job is offered again. The ctx->done() test has to come before failJob, or the row would already be in the wrong state. If the pump failed for another reason just as ctx ended, the batch gets one more attempt after the restart, which is harmless.

Lasting faults keep their outcome. A source row that does not exist still fails with the same reason, and so does a source that no longer matches its batch. A pump error outside the three refusals, with ctx still alive, still goes to failJob with the oneLine text. The Release guard covers the new returns after the pump as well, so the turn is given back on each of them.

Tests should pin the state and the attempt count. With unsent text in the box, or with a start-up dialog noted, the row keeps both, and a later pass delivers it. With ctx cancelled during the pump the row stays in "run". A batch without a source row still ends in "fail". If a refusal can be forced after the early check, the row should end in "owed" with its last error set.

@@ -26,6 +26,21 @@
 // How often the batches a session never acknowledged are offered again;
 // TELLVANE_TEST_JOURNAL_RECOVERY_MS (base/timer_seam.h) shortens it in tests.
 constexpr auto kJournalRecoveryTick = 5s;
+
+// True while the session would refuse a prompt for a reason that passes: the agent is still
+// starting, stands at a start-up dialog, or has unsent text in its input box. A session relaunched
+// a moment ago may not have taken its terminal yet, and what is typed before it does is lost.
+bool promptMustWait(session::Live& live) {
+  return live.starting() || !live.checkStartupDialog().ok() || live.inputHoldsText();
+}
+
+// True for the refusals that promptMustWait looks for, when they come back from the pump because
+// the session changed after that check. Each of them means that nothing was typed, so the same
+// batch can be offered again without reaching the agent twice.
+bool refusedUntyped(const Error& e) {
+  return e.is(session::ErrStartupUnsettled) || e.is(session::ErrAtStartupDialog) ||
+         e.is(session::ErrInputHoldsText);
+}
 
 // Shared by the retry reply and the counter view, so both show a batch in the same shape. An empty
 // last_error and a zero updated_at leave their keys out instead of sending blanks, so a reader
@@ -382,8 +397,10 @@
 }
 
 // Offers one batch again. Trouble that waiting cannot mend goes through failJob, which stores the
-// reason on the row. Trouble that may pass, such as a session that is not running or is busy,
-// returns without touching the row and leaves it for a later tick.
+// reason on the row. Trouble that may pass, such as a source that cannot be read just now or a
+// session that is not running, is busy or cannot take a prompt yet, returns without touching the
+// row and leaves it for a later tick. If such trouble shows only after the row was started, the
+// batch is queued again, or left running for the next start-up sweep when the daemon is stopping.
 void MemoryFeature::retrySessionJournalJob(const Ctx& ctx, const store::MemWriteJob& job) {
   store::MemJobs jobs(st_);
   auto failJob = [&](std::string_view reason) {
@@ -396,7 +413,13 @@
                {kv("sid", job.sid), kv("batch", job.batch), kv("err", std::string(reason))});
   };
   auto src = jobs.MemChatBatch(job.batch);
-  if (!src) return failJob("thiếu source bền của batch");
+  if (!src) {
+    if (src.error().is(store::ErrNotFound)) return failJob("thiếu source bền của batch");
+    // The source may well be there; only this read failed.
+    log_->warn("bộ nhớ: không đọc được source của đợt session",
+               {kv("sid", job.sid), kv("batch", job.batch), kv("err", src.error().message())});
+    return;
+  }
   // The digest is computed again from the stored source and compared with the one saved beside it.
   // A batch whose session, conversation, folder or offsets no longer match is failed, because the
   // agent would be asked to write from the wrong stretch of talk.
@@ -419,10 +442,9 @@
   const std::string prompt =
       memJournalPromptWithHeader(tree, job.batch, kJournalRedeliveryHeader, baseAddress(), job.sid);
   if (prompt.empty()) return failJob("không còn nhánh ghi hợp lệ để giao lại");
-  // A session relaunched a moment ago has not settled yet: the agent may not
-  // have taken its terminal, and what is typed before it does is lost. The
-  // next tick offers the batch again.
-  if (live->starting()) return;
+  // Asked before the row is started, so waiting costs no attempt. The next tick offers the batch
+  // again.
+  if (promptMustWait(*live)) return;
   if (!live->TryAcquireTurn()) return;
   // Gives the turn back on each way out below, including a failed start. It is declared only after
   // the turn was taken, so the earlier returns do not release a turn they never held.
@@ -440,7 +462,21 @@
              {kv("sid", job.sid), kv("batch", job.batch), kv("attempt", job.attempts + 1)});
   // The turn is still held while the prompt is pumped and, on failure, while the error is stored.
   // The guard releases it when the function returns.
-  if (Error e = pump_.pumpPromptContextHeld(ctx, *live, job.sid, prompt); !e.ok()) failJob(oneLine(e.message()));
+  Error e = pump_.pumpPromptContextHeld(ctx, *live, job.sid, prompt);
+  if (e.ok()) return;
+  // A shutdown is no fault of the batch. The row stays running, and recover() turns it into a lost
+  // one at the next start, which is then offered again.
+  if (ctx->done()) {
+    log_->info("bộ nhớ: dừng giữa lúc giao lại đợt session", {kv("sid", job.sid), kv("batch", job.batch)});
+    return;
+  }
+  failJob(oneLine(e.message()));
+  if (!refusedUntyped(e)) return;
+  // A running row cannot be queued, so the batch passes through the failed state above. That also
+  // keeps the reason in last_error while the batch waits.
+  if (Error q = jobs.QueueMemWriteJob(job.batch); !q.ok())
+    log_->warn("bộ nhớ: không xếp lại được đợt session",
+               {kv("sid", job.sid), kv("batch", job.batch), kv("err", q.message())});
 }
 
 }  // namespace tv::memory
